The Setup dialog reads the machine's ports once, before it opens. A modem plugged in afterwards is missing from the port list until the user cancels and reopens, losing their other choices.

Add a "Refresh" button that rereads the ports in place. The chosen or typed port must survive: a listed port that has gone stays as its stored name. An empty box takes the port the dialog started with, if that port is now listed. Below the settings, show how many ports were found and which are new or gone. Then return focus to the port box. Opening, OK and Cancel behave as before.

The port list is a snapshot. `ask()` calls `PortCatalog().ports()` once and passes the result to the constructor, which adds one row per `PortEntry`. After that, `dialog.exec()` blocks until the user finishes, and nothing reads the catalog again. The person who opens this dialog is often the one whose modem is not connected yet, so a list fixed before the dialog appears is wrong at the moment it matters most.

The rest of the dialog makes the workaround costly. Cancelling returns `std::nullopt`, so any baud rate or parity already picked is thrown away. The box does accept a typed path, but that asks the user to know the device name, which the list is there to spare them.

I could poll the catalog on a timer or reread it whenever the list drops down. Polling would change rows under the user's hand and would repeat a device tree scan for as long as the dialog is open. Hooking the drop-down would need a `QComboBox` subclass, and the scan would run each time the list is merely looked at. An explicit button is predictable, fits the existing `QDialogButtonBox` through `ActionRole`, and closes nothing, because only the accept and reject roles trigger the connected `accepted` and `rejected` signals.

The button belongs in the constructor, since the port box and the layout are built there. Its handler needs the previous list of ports for comparison, and a mutable lambda that holds its own copy is enough, so the class needs no new member. A dialog constructed with an explicit list still starts on that list, and only a press of the button replaces it with the machine's ports.

Refilling the box needs the same three operations that the constructor and `settings()` perform inline today: filling the rows, finding the row for a stored name, and reading the name the box stands for. If I copied them into the handler, the two versions could drift apart. I therefore move them into small helpers in the anonymous namespace and have the constructor, the handler and `settings()` share them. The matching order stays as it is, paths first and kernel names second.

The subtle part is what the box means once its rows have changed. `settings()` looks the visible text up among the rows; a match gives the row's path, and anything else counts as typed text. If a selected modem is pulled out and its label simply stayed in the box, that label would no longer match a row, and OK would return the whole descriptive label as a port name. So the handler has to read the chosen name before it empties the list, and afterwards show that name rather than the old label.

Take a row labelled "ttyUSB2: HUAWEI Mobile E3531 (by-id: …)" whose path lies under /dev/serial/by-id. Today the row stays selected after the modem is unplugged, and OK returns the path. With the new lines, Refresh finds no such row and puts the path itself in the box, so OK still returns the same path. If the modem is plugged back in and Refresh is pressed again, the path matches a row and the label returns, even if the kernel name is now ttyUSB3.

The second example starts with a stored name of "ttyUSB2" and no modem connected. No entry matches, and the name does not start with "/", so the box opens empty. Today, plugging the modem in changes nothing, and OK gives an empty port name. With the new lines, Refresh sees an empty box and looks for `m_current.portName` instead. The entry whose `kernelName` is "ttyUSB2" matches, its row is selected, and OK returns that entry's path.

That fallback only chooses what to search for. If the starting name is still not listed, the box stays empty, so the default "COM" does not appear as if it were a device. One consequence is that a user who clears the box on purpose and then refreshes gets the starting port back when it is listed. I think that is reasonable, because it is what reopening the dialog would show. Selecting the first new port automatically is a different matter: one modem may bring several ports, and the dialog has no basis for guessing which one is wanted.

Typed text survives as `settings()` would read it, which means surrounding spaces are trimmed. A typed kernel name that turns up in the new list becomes that port's row, so OK then returns the row's path. This is the rule the constructor already applies to a stored kernel name. A typed path that matches no row stays as typed.

The box is closed while the list is reread, so without some feedback a press could look as if it did nothing. A label below the settings gives the count and the names, for example "Ports found: 3. New: ttyUSB0, ttyUSB1. Gone: ttyS4." I compare ports by `name()`, which is the kernel name when there is one. A port whose stable link shows up a moment after its device is then not reported as both new and gone. The comparison is against the previous reading, so a second press with no change gives only the count.

The size needs some care. The label stays hidden until the first refresh, so the dialog opens looking as it does now apart from the extra button. The layout's `SetFixedSize` constraint makes the dialog follow its size hint, so it grows when the label appears, and word wrap keeps a long report from becoming one very wide line. The port box has to follow its contents as well, because a list that was empty at first show would otherwise keep its narrow width; `AdjustToContents` takes care of that.

Focus matters too. Push buttons in a `QDialog` are auto-default, so if focus stayed on Refresh, the Enter key would scan again instead of confirming. Moving focus to the port box lets OK act as the default again and puts the user where the next choice is made.

Tests should drive the button against a fake device tree through `BRIVORA_DEVICE_TREE`. They should cover a port that appears while the box holds a typed path, a selected port that disappears, and an empty box whose starting kernel name becomes listed, checking `settings().portName` in each case. They should also check that the other five choices survive a refresh, that the report names the right ports, and that a second press reports none as new.

@@ -3,7 +3,9 @@
  * fills six lists from the tables below and selects each current value. settings() maps each
  * list's index back through the same tables onto a copy of the starting settings. ask() lists the
  * machine's ports, centres the dialog, runs it modally and returns settings only on accept. A
- * table's order is its list's order, so lookups in both directions depend on it.
+ * table's order is its list's order, so lookups in both directions depend on it. "Refresh" reads
+ * the machine's ports again while the dialog is open, keeps the port the box stands for, and tells
+ * below the settings which ports are new and which are gone.
  */
 #include "modem/PortSetupDialog.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +86,72 @@
     return index >= 0 && index < items.size() ? items.at(index).second : current;
 }
 
+// Fills the port list afresh: row i holds ports[i], with the port's path as item data.
+void fillPorts(QComboBox *list, const QList<PortEntry> &ports)
+{
+    list->clear();
+    for (const PortEntry &port : ports)
+        list->addItem(port.label(), port.path);
+}
+
+// The row of the port that name stands for, or -1. Paths are matched first. For example, a stored
+// "ttyUSB2" matches no path, so the entry whose kernelName is "ttyUSB2" gives the row.
+int rowOf(const QList<PortEntry> &ports, const QString &name)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports.at(i).path == name)
+            return i;
+    for (int i = 0; i < ports.size(); ++i)
+        if (!ports.at(i).kernelName.isEmpty() && ports.at(i).kernelName == name)
+            return i;
+    return -1;
+}
+
+// Selects the row of the port that name stands for; when there is none, the box shows the text
+// unlisted as if it had been typed.
+void showPort(QComboBox *list, const QList<PortEntry> &ports, const QString &name, const QString &unlisted)
+{
+    const int row = rowOf(ports, name);
+    list->setCurrentIndex(row);
+    if (row < 0)
+        list->setEditText(unlisted);
+}
+
+// The port the box stands for. A port's line in the list, picked or completed as a path was typed,
+// stands for its path; any other text stands for itself.
+QString shownPort(const QComboBox *list)
+{
+    const int listed = list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return listed >= 0 ? list->itemData(listed).toString() : list->currentText().trimmed();
+}
+
+// The names of those ports that others lacks. They are compared by name, not by path: a port whose
+// stable name turns up a moment after its device is still the same port.
+QStringList namesNotIn(const QList<PortEntry> &others, const QList<PortEntry> &ports)
+{
+    QStringList result;
+    for (const PortEntry &port : ports) {
+        const bool known = std::any_of(others.cbegin(), others.cend(),
+                                       [&port](const PortEntry &other) { return other.name() == port.name(); });
+        if (!known)
+            result << port.name();
+    }
+    return result;
+}
+
+// What a refresh found, for example "Ports found: 3. New: ttyUSB0, ttyUSB1. Gone: ttyS4."
+QString refreshReport(const QList<PortEntry> &before, const QList<PortEntry> &now)
+{
+    QString text = QStringLiteral("Ports found: %1.").arg(now.size());
+    const QStringList added = namesNotIn(before, now);
+    if (!added.isEmpty())
+        text += QStringLiteral(" New: %1.").arg(added.join(QStringLiteral(", ")));
+    const QStringList gone = namesNotIn(now, before);
+    if (!gone.isEmpty())
+        text += QStringLiteral(" Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 PortSetupDialog::PortSetupDialog(const SerialSettings &current, const QList<PortEntry> &ports, QWidget *parent)
@@ -92,12 +163,11 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Settings "), this);
     m_form = new QFormLayout(group);
-    // Starts empty so that row i holds ports[i], with the port's path as item data; the
-    // kernel-name loop below and settings() both rely on this.
     m_port = addList(QStringLiteral("Port"), QStringLiteral("PortCombo"), {});
-    for (const PortEntry &port : ports)
-        m_port->addItem(port.label(), port.path);
+    fillPorts(m_port, ports);
     m_port->setMinimumContentsLength(24);
+    // A refresh may bring longer lines than the list had when it was first shown.
+    m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_baudRate = addList(QStringLiteral("Baud rate"), QStringLiteral("BaudRateCombo"), BaudRates);
     m_dataBits = addList(QStringLiteral("Data bits"), QStringLiteral("DataBitsCombo"), labels(DataBitItems));
     m_stopBits = addList(QStringLiteral("Stop bits"), QStringLiteral("StopBitsCombo"), labels(StopBitItems));
@@ -110,18 +180,11 @@
     // shows as no choice.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
-    // The stored name is first matched against paths. For example, a stored "ttyUSB2" matches no
-    // path, so the loop picks the entry whose kernelName is "ttyUSB2" and selects its row.
-    int currentPort = m_port->findData(current.portName);
-    // A port stored by its kernel name is shown by its stable name, which OK then keeps.
-    for (int i = 0; i < ports.size() && currentPort < 0; ++i)
-        if (!ports.at(i).kernelName.isEmpty() && ports.at(i).kernelName == current.portName)
-            currentPort = i;
-    m_port->setCurrentIndex(currentPort);
-    // Nothing matched: a path is shown as typed text, while any other unlisted name (such as
+    // A port stored by its kernel name is shown by its stable name, which OK then keeps. When
+    // nothing matches, a path is shown as typed text, while any other unlisted name (such as
     // "COM") shows as an empty box.
-    if (m_port->currentIndex() < 0)
-        m_port->setEditText(current.portName.startsWith(QLatin1Char('/')) ? current.portName : QString());
+    showPort(m_port, ports, current.portName,
+             current.portName.startsWith(QLatin1Char('/')) ? current.portName : QString());
     // The search starts at 1 to skip "Custom". For example, 9600 selects "9600" at index 7, and an
     // unlisted rate such as 12345 gives -1, leaving nothing selected.
     m_baudRate->setCurrentIndex(BaudRates.indexOf(QString::number(current.baudRate), 1));
@@ -130,7 +193,29 @@
     m_parity->setCurrentIndex(indexOf(ParityItems, current.parity));
     m_flowControl->setCurrentIndex(indexOf(FlowItems, current.flowControl));
 
+    // Takes no room until the first refresh has something to tell.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("PortStatusLabel"));
+    status->setWordWrap(true);
+    status->hide();
+
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    connect(refresh, &QPushButton::clicked, this, [this, status, known = ports]() mutable {
+        const QList<PortEntry> found = PortCatalog().ports();
+        // Read before the list is emptied: the line of a port that has gone would otherwise be
+        // taken for typed text.
+        const QString shown = shownPort(m_port);
+        fillPorts(m_port, found);
+        // An empty box waits for the port the dialog started with.
+        showPort(m_port, found, shown.isEmpty() ? m_current.portName : shown, shown);
+        status->setText(refreshReport(known, found));
+        status->show();
+        known = found;
+        // Away from the button, so that Enter means "OK" again.
+        m_port->setFocus();
+    });
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -141,8 +226,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint, also when a refresh changes it, and the user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -160,9 +247,7 @@
 SerialSettings PortSetupDialog::settings() const
 {
     SerialSettings result = m_current;
-    // A port's line in the list, picked or completed as a path was typed, stands for its path.
-    const int listed = m_port->findText(m_port->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    result.portName = listed >= 0 ? m_port->itemData(listed).toString() : m_port->currentText().trimmed();
+    result.portName = shownPort(m_port);
     const int baud = m_baudRate->currentIndex();
     // A baud list with nothing selected (-1) matches neither branch and keeps the starting rate.
     if (baud == 0)
@@ -178,7 +263,8 @@
 
 std::optional<SerialSettings> PortSetupDialog::ask(const SerialSettings &current, QWidget *parent)
 {
-    // Catalog ports from the default root, ordered as PortCatalog::ports() returns them.
+    // Catalog ports from the default root, ordered as PortCatalog::ports() returns them; "Refresh"
+    // reads them again in the same way.
     PortSetupDialog dialog(current, PortCatalog().ports(), parent);
     // The final size is needed first so that frameGeometry() centres the real frame.
     dialog.adjustSize();
